The scope refreshes ten times a second while it is open, so a repaint that shows nothing new is pure waste. Today the redraw test for the step figures runs without a reference flight kept, the case with the most to draw. Please cover the figures with a reference beside them, and check that refreshing with no tick in between repaints neither the figures nor the charts.

The path that matters here is the scope's refresh. Its timer interval is 100 ms, and each refresh brings the figures table and, at a slower pace, the four charts up to date. Both kinds of widget count the repaints they ask for through changes(), so a test can pin the cost exactly, without measuring time. At present figuresRedrawOnlyWhenTheyChange switches the autopilot on, runs 300 ticks, refreshes and switches the autopilot off again, and it never clicks keepReference. The reference's figures beside the live ones are therefore outside what it guards.

That gap is worth closing because a kept reference adds work to the refresh: more cells to compare in the table and one more line behind each chart. Suppose the table treated the reference's cells as new at every refresh. The present test would still pass, because its table has no such cells. I turn the test into two rows, "alone" and "beside a reference". The second row clicks keepReference after the first refresh, before the autopilot goes off. The hasReference() comparison expects false in the first row and true in the second, so the second row cannot quietly run without a reference. The first row keeps the sequence the test has today.

The other case is a refresh with no new tick at all, which idleRefreshRepaintsNothing covers. The charts need some care, because they do not move at every refresh: new ticks may leave them waiting for a later one. If I took the counts straight after the ticks, a legitimate late move could look like waste. A new span moves the charts at once, so the test picks an index that differs from the current one: from span 0 it goes to 1, and from any other span it goes to 0. It refreshes once and only then notes the counts. If the speed chart's count is 3 at that point, it must still be 3 after twenty more refreshes, whereas a chart that repainted each time would end at 23.

I considered a benchmark of refresh() instead. It would give a figure that depends on the machine and would fail for nobody, while the counters state the actual requirement. I also prefer changes() to the window's own count of chart redraws, because changes() counts the repaints that the widgets ask for, and those are the cost this test is about. Only the test changes, so the program behaves as before.

Equal counts alone could pass on a scope that never drew anything. The test therefore also requires the figures' count and every chart's count to be above zero before the idle refreshes start. The four charts are checked one by one through kSignalCount, so a repaint in only one of them is enough to fail the test. The autopilot stays on throughout the idle case, so the reference has a live step to be aligned with.

@@ -164,11 +164,19 @@
 
     // Nothing new at the shown precision, nothing redrawn: the autopilot off,
     // the figures stay as they were.
+    void figuresRedrawOnlyWhenTheyChange_data() {
+        QTest::addColumn<bool>("reference");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside a reference") << true;
+    }
     void figuresRedrawOnlyWhenTheyChange() {
+        QFETCH(bool, reference);
         openScope();
         press(window, "Command7");
         tick(window, 300);
         scope()->refresh();
+        if (reference) click(scope(), "keepReference");
+        QCOMPARE(instruments()->hasReference(), reference);
         press(window, "Command7");  // off: the figures freeze
         tick(window, 1);
         scope()->refresh();
@@ -179,6 +187,31 @@
         }
         QCOMPARE(instruments()->figuresView()->changes(), changes);
         QVERIFY(instruments()->figuresView()->cells()[7][1].endsWith("(AP off)"));
+    }
+
+    // Refreshed with no tick since the last time, the scope repaints neither
+    // the figures nor a chart, with a reference kept too.
+    void idleRefreshRepaintsNothing() {
+        openScope();
+        press(window, "Command7");
+        tick(window, 300);
+        scope()->refresh();
+        click(scope(), "keepReference");
+        QVERIFY(instruments()->hasReference());
+        // A new span moves the charts at once: none is left waiting to move.
+        scope()->setSpan(scope()->span() == 0 ? 1 : 0);
+        scope()->refresh();
+        const int figures = instruments()->figuresView()->changes();
+        QVERIFY(figures > 0);
+        QList<int> charts;
+        for (int signal = 0; signal < telemetry::kSignalCount; ++signal) {
+            charts << scope()->chart(telemetry::Signal(signal))->changes();
+            QVERIFY(charts.back() > 0);
+        }
+        for (int i = 0; i < 20; ++i) scope()->refresh();
+        QCOMPARE(instruments()->figuresView()->changes(), figures);
+        for (int signal = 0; signal < telemetry::kSignalCount; ++signal)
+            QCOMPARE(scope()->chart(telemetry::Signal(signal))->changes(), charts[signal]);
     }
 
     // Kept, the flight's traces lie behind the next flight's, aligned at the
